The PNG button tests exercise its pressed and hot faces only with pictures from the PNG storage. No test gives the button an image collection, and no test checks which source wins when collection, virtual image list and storage are all set. A button that preferred the wrong source would therefore pass. Please cover the full mouse cycle for each of these three sources, including the button's mouse flags. Also cover their order of preference, what shows after a source is removed or freed, a virtual list switched to other pictures, and fades between collection pictures.

The button can take its face from several places. Its class declares the image collection as the first source, the virtual image list as the second, the PNG storage as the third and the PNG list as the last. The press test covers the mouse states thoroughly, but the colours it expects, clRed, clLime and clBlue, are the storage's colours from kFaces. The description at the top of the tests mentions a virtual image list as the picture source, but no image collection.

That leaves a real gap. Suppose the paint code tried the storage before the collection. An application with both would show the wrong face, and nothing here would notice, because no test sets an image collection. The same holds for a collection that is drawn at rest but ignored for the hot or pressed face.

The press sequence is the best check to reuse, since it visits all three pictures and the awkward moments between them. At present it is written into one test, with the storage's colours inside its table of steps. Copying it for two more sources would give three long tables that can drift apart. I prefer to move it into the fixture as ExpectPressCycle, which takes the expected colours as a parameter.

The colours can be looked up from the picture index. Each step names the index it expects, and the helper checks the centre against Faces[S.Index]. So kFaces works unchanged for the storage, and the other sources pass their own tables. A mismatch between the index and the drawn picture still fails, because ExpectFace compares both.

The choice of colours matters more than it seems. The sources must differ at the same index, otherwise a wrong source could look right. At index 0 the storage is clRed, the collection clTeal and the list clYellow. At index 1 they are clLime, clFuchsia and clBlue, and at index 2 they are clBlue, clBlack and clLime. Some colours recur across tables, but never at the same index, and the index is checked separately.

Entering the button shows what changes. Under the present lines the storage is the source, and the test expects ImageIndex 1 with clLime at the centre. In the new collection test the storage remains set, and the same move must give ImageIndex 1 with clFuchsia. If the storage were preferred, the index would still be 1, but the centre would be clLime and the check would fail. That is why the storage must stay assigned in these tests.

The cycle can also say more about the interaction flags. When the pressed mouse is dragged out, the present step expects index 0 and clRed, which does not distinguish a press that is still held from one that was forgotten. The new step also expects MouseIn to be false and Down to be true. This fits the class's own description of Down as a button that went down and has not come up. Dragging back in then expects both flags to be true, with index 2.

I let the cycle finish by leaving the button, so it ends on the normal picture with both flags false. The click check becomes relative to the count at the start, which for the single storage cycle is still exactly one click. Each step carries a short name for SCOPED_TRACE. Without it, a failure inside a shared helper would not tell which step it came from.

The pictures can be simple. MakePictures fills square bitmaps with one colour each and adds them to a TPictureCollection, just as the virtual list test already does for its single teal picture. That test can use the helper with a side of 10, and its teal expectation holds because clTeal is the first collection colour. For the other cases the side is 30, the button's own size, so scaling plays no part in what the centre shows. MakeList sets its list to 30 x 30 for the same reason, because assigning a virtual list sizes the button.

The order itself deserves a test that sets all three sources at once. With collection, list and storage present, the centre must be clTeal. Clearing the collection must reveal clYellow, and clearing the list must reveal clRed. I leave the PNG list out of this chain. Filling one needs an interface that these tests do not yet use, and I would have to check that first. The task concerns the other three sources anyway.

Destroying a source is a different path from assigning null, because the reference is cleared by a notification. The test for cleared references already covers the animation and the storage, so the collection and the list belong there. After each deletion I check that the property is null, then repaint and check the colour of the next source. I call Repaint explicitly because the class promises to clear the reference, but does not promise to repaint at that moment. The storage is deleted last, so the final repaint still happens without a picture source.

A virtual list can also change what it draws while it stays assigned. Setting another collection on it raises the list's change, and the button is documented to repaint when the list changes. The virtual list test is the natural place for this. After the teal check I give the list the yellow pictures, pump messages and expect clYellow. This catches a button that follows the list's size but keeps the old picture on the screen.

Transitions need one case of their own, because the old and the new face are rendered for the fade as well as for a plain paint. With the collection set, entering must leave the centre clTeal until the first frame, and after the full time of 100 it must be clFuchsia with the slot idle. Leaving must start a second fade that ends on clTeal. A storage picture used for either end would show up as clRed or clLime. I do not repeat the midway blend check here, since the existing storage fade probably covers the blending itself.

Parameterised tests would be another way to run the cycle for each source. The sources are set up differently, though, and only part of the new coverage is the cycle, so plain tests that call a shared helper are easier to read. They also keep the existing test name for the storage case. The production code needs no change, since each new expectation follows from what the button's class already documents.

@@ -4,8 +4,9 @@
  * mouse outside. The storage's pictures are coloured by index from kFaces, so the colour at the
  * button's centre tells which index is drawn. Further tests cover index fallbacks, the margin
  * limit, form-data loading that resizes the button to its picture, references cleared when their
- * components are freed, design mode, a virtual image list as the picture source, and fade
- * transitions run in an animation slot given by AniIndex.
+ * components are freed, design mode, an image collection and a virtual image list as picture
+ * sources and their order before the storage, and fade transitions run in an animation slot
+ * given by AniIndex.
  */
 #include "controls/lx_pngbutton.h"
 
@@ -33,6 +34,10 @@
 // Picture colours by storage index: 0 normal, 1 hot, 2 pressed, the rest filler, 7 another.
 constexpr TColor kFaces[] = {clRed,    clLime,   clBlue,   clYellow,
                              clYellow, clYellow, clYellow, clFuchsia};
+// The same for the other picture sources. No two sources share a colour at the same index, so
+// the colour at the button's centre also tells which source is drawn.
+constexpr TColor kCollectionFaces[] = {clTeal, clFuchsia, clBlack};
+constexpr TColor kListFaces[] = {clYellow, clBlue, clLime};
 
 // A white 300 x 200 form at (100, 100) with a 30 x 30 button at (20, 20) on storage discs.
 class PngButton : public testing_support::TFormFixture {
@@ -57,6 +62,72 @@
   // The button's centre on the screen, and the colour shown there.
   TPoint Centre() const { return Button->ClientToScreen({15, 15}); }
   TColor Shown() const { return ControlColor(Button, 15, 15); }
+  void ExpectFace(int Index, TColor Color) const {
+    EXPECT_EQ(Button->ImageIndex(), Index);
+    EXPECT_EQ(Shown(), Color);
+  }
+
+  // A collection of one-colour square pictures, one for each entry of Faces.
+  TPictureCollection* MakePictures(const TColor (&Faces)[3], int Side = 30) {
+    auto* Pictures = new TPictureCollection(Form.get());
+    for (const TColor Face : Faces) {
+      TBitmap B(Side, Side);
+      B.Canvas()->Brush()->SetColor(Face);
+      B.Canvas()->FillRect(TRect{0, 0, Side, Side});
+      Pictures->Add("", &B);
+    }
+    return Pictures;
+  }
+  // A virtual list of the button's size that draws such a collection.
+  TVirtualImageList* MakeList(const TColor (&Faces)[3]) {
+    auto* List = new TVirtualImageList(Form.get());
+    List->SetSize(30, 30);
+    List->SetImageCollection(MakePictures(Faces));
+    return List;
+  }
+
+  // Enters, presses, drags out and back, releases inside and leaves. Faces holds the expected
+  // colour of each picture index: 0 normal, 1 hot, 2 pressed.
+  void ExpectPressCycle(const TColor* Faces) {
+    const TPoint C = Centre();
+    const TPoint Out{C.X + 100, C.Y};
+    const int ClicksBefore = Clicks;
+    // Before the mouse comes in, the normal picture shows.
+    ExpectFace(0, Faces[0]);
+
+    enum TAction { Move, Press, Release };
+    const struct {
+      const char* What;
+      TAction Action;
+      TPoint At;
+      int Index;
+      bool MouseIn, Down;
+    } Steps[] = {
+        {"enter", Move, C, 1, true, false},
+        {"press", Press, C, 2, true, true},
+        {"drag out", Move, Out, 0, false, true},
+        {"drag back in", Move, C, 2, true, true},
+        {"release inside", Release, C, 1, true, false},
+        {"leave", Move, Out, 0, false, false},
+    };
+    // Each step sends one event, pumps messages, then checks the face and the mouse flags.
+    for (const auto& S : Steps) {
+      SCOPED_TRACE(S.What);
+      if (S.Action == Press) {
+        headless::MouseDown(S.At.X, S.At.Y);
+      } else if (S.Action == Release) {
+        headless::MouseUp(S.At.X, S.At.Y);
+      } else {
+        headless::MouseMove(S.At.X, S.At.Y);
+      }
+      Pump();
+      ExpectFace(S.Index, Faces[S.Index]);
+      EXPECT_EQ(Button->MouseIn(), S.MouseIn);
+      EXPECT_EQ(Button->Down(), S.Down);
+    }
+    // Only the release inside clicks. Leaving and re-entering while pressed does not.
+    EXPECT_EQ(Clicks, ClicksBefore + 1);
+  }
 
   TlxPngImageStorage* Storage = nullptr;
   TlxPngXButton* Button = nullptr;
@@ -64,42 +135,20 @@
 };
 
 TEST_F(PngButton, PressOutInReleaseShowsEachStateAndClicksOnce) {
-  const TPoint C = Centre();
-  const TPoint Out{C.X + 100, C.Y};
-  // Before any mouse input, the normal picture (index 0) shows.
-  EXPECT_EQ(Shown(), clRed);
-  headless::MouseMove(C.X, C.Y);
-  Pump();
-  EXPECT_EQ(Button->ImageIndex(), 1);
-  EXPECT_EQ(Shown(), clLime);
-
-  struct Step {
-    bool Down, Up;
-    TPoint At;
-    int Index;
-    TColor Color;
-  } Steps[] = {
-      {true, false, C, 2, clBlue},    // pressed
-      {false, false, Out, 0, clRed},  // out: normal
-      {false, false, C, 2, clBlue},   // back in: pressed again
-      {false, true, C, 1, clLime},    // released inside: hot
-  };
-  // Each step sends one event, pumps messages, then checks both the image index and the centre
-  // colour.
-  for (const Step& S : Steps) {
-    if (S.Down) {
-      headless::MouseDown(S.At.X, S.At.Y);
-    } else if (S.Up) {
-      headless::MouseUp(S.At.X, S.At.Y);
-    } else {
-      headless::MouseMove(S.At.X, S.At.Y);
-    }
-    Pump();
-    EXPECT_EQ(Button->ImageIndex(), S.Index);
-    EXPECT_EQ(Shown(), S.Color);
-  }
-  // Only the release inside clicks. Leaving and re-entering while pressed does not.
-  EXPECT_EQ(Clicks, 1);
+  ExpectPressCycle(kFaces);
+}
+
+TEST_F(PngButton, CollectionPicturesShowEachStateBeforeTheStorage) {
+  // The storage stays set, so its colours would show if it were preferred.
+  Button->SetImageCollection(MakePictures(kCollectionFaces));
+  Pump();
+  ExpectPressCycle(kCollectionFaces);
+}
+
+TEST_F(PngButton, VirtualListPicturesShowEachStateBeforeTheStorage) {
+  Button->SetVirtualImageList(MakeList(kListFaces));
+  Pump();
+  ExpectPressCycle(kListFaces);
 }
 
 TEST_F(PngButton, ReleaseOutsideDoesNotClick) {
@@ -191,6 +240,21 @@
   EXPECT_FALSE(Has(clBlue));
   headless::MouseUp(C.X + 200, C.Y);
   Pump();
+}
+
+TEST_F(PngButton, RemovedSourceGivesWayToTheNextOne) {
+  // All three sources have a picture 0: the collection comes first, then the list, then the
+  // storage.
+  Button->SetVirtualImageList(MakeList(kListFaces));
+  Button->SetImageCollection(MakePictures(kCollectionFaces));
+  Pump();
+  ExpectFace(0, kCollectionFaces[0]);
+  Button->SetImageCollection(nullptr);
+  Pump();
+  ExpectFace(0, kListFaces[0]);
+  Button->SetVirtualImageList(nullptr);
+  Pump();
+  ExpectFace(0, kFaces[0]);
 }
 
 TEST_F(PngButton, MarginBelowMinusOneIsIgnored) {
@@ -243,6 +307,19 @@
   Button->SetAnimation(Anim);
   delete Anim;
   EXPECT_EQ(Button->Animation(), nullptr);
+  // A freed picture source is let go as well, and the next one that is left is drawn.
+  TPictureCollection* Pictures = MakePictures(kCollectionFaces);
+  TVirtualImageList* List = MakeList(kListFaces);
+  Button->SetImageCollection(Pictures);
+  Button->SetVirtualImageList(List);
+  delete Pictures;
+  EXPECT_EQ(Button->ImageCollection(), nullptr);
+  Button->Repaint();
+  ExpectFace(0, kListFaces[0]);
+  delete List;
+  EXPECT_EQ(Button->VirtualImageList(), nullptr);
+  Button->Repaint();
+  ExpectFace(0, kFaces[0]);
   delete Storage;
   Storage = nullptr;
   EXPECT_EQ(Button->PngImageStorage(), nullptr);
@@ -266,11 +343,7 @@
 }
 
 TEST_F(PngButton, VirtualImageListSizesAndDrawsTheButton) {
-  auto* Pictures = new TPictureCollection(Form.get());
-  TBitmap B(10, 10);
-  B.Canvas()->Brush()->SetColor(clTeal);
-  B.Canvas()->FillRect(TRect{0, 0, 10, 10});
-  Pictures->Add("", &B);
+  TPictureCollection* Pictures = MakePictures(kCollectionFaces, 10);
   auto* Virtual = new TVirtualImageList(Form.get());
   // The list's 40 x 24 size, not the 10 x 10 picture, sizes the button.
   Virtual->SetSize(40, 24);
@@ -285,6 +358,10 @@
   Pump();
   // The teal picture drawn at the list's 20 x 20 covers the button's middle.
   EXPECT_EQ(ControlColor(Button, 10, 10), clTeal);
+  // Other pictures in the same list repaint the button.
+  Virtual->SetImageCollection(MakePictures(kListFaces, 10));
+  Pump();
+  EXPECT_EQ(ControlColor(Button, 10, 10), clYellow);
   delete Virtual;
   EXPECT_EQ(Button->VirtualImageList(), nullptr);
 }
@@ -320,6 +397,27 @@
   EXPECT_EQ(Shown(), clLime);
 }
 
+TEST_F(PngButtonAnimated, CollectionFacesFadeInAndOut) {
+  Button->SetImageCollection(MakePictures(kCollectionFaces));
+  Pump();
+  const TPoint C = Centre();
+  headless::MouseMove(C.X, C.Y);
+  Pump();
+  // The old face is the collection's picture, not the storage's.
+  EXPECT_TRUE(IsMultiAnimationActive(Button->AniIndex()));
+  EXPECT_EQ(Shown(), kCollectionFaces[0]);
+  Run(100);
+  EXPECT_FALSE(IsMultiAnimationActive(Button->AniIndex()));
+  ExpectFace(1, kCollectionFaces[1]);
+  // Leaving fades back to the normal picture.
+  headless::MouseMove(C.X + 100, C.Y);
+  Pump();
+  EXPECT_TRUE(IsMultiAnimationActive(Button->AniIndex()));
+  Run(100);
+  EXPECT_FALSE(IsMultiAnimationActive(Button->AniIndex()));
+  ExpectFace(0, kCollectionFaces[0]);
+}
+
 TEST_F(PngButtonAnimated, NewNormalPictureDoesNotFlashBeforeItsTransition) {
   Button->SetImageNormalIndex(7);
   // The old face stays until the engine's first frame.
